Many of the forwarding definitions for the sound server's main loop, context, stream, operation and property list functions repeat the same two shapes. One takes only the object. The other takes the object, a callback and its user data. Each entry still spells out the full parameter list and then the matching argument list, so the few details that differ are hard to pick out. Please state these shared signatures in one place, so that such an entry gives just what is particular to it. The functions' names, types and behaviour must stay as they are.

The forwarding definitions are made with PT4_PULSE_FORWARD, which takes a result type, a function name, a parenthesised parameter list and a parenthesised argument list. The last two say nearly the same thing twice: the argument list is the parameter list with its types taken off. That is the price of a general macro, and it is fair for a signature that occurs once. It is less fair for signatures that come back entry after entry.

Two signatures do come back. Twenty-one entries take only the object they act on, such as pa_threaded_mainloop_lock, pa_context_unref and pa_operation_cancel. Ten more take an object, a callback and a void* userdata, such as pa_stream_drain and pa_operation_set_state_callback. In the first group the entries differ in result, name and object type. In the second they differ in those three and the callback type. Everything else in them is repetition.

The repetition costs some clarity. Each of the ten callback entries runs over two lines, and the one interesting word, for instance pa_stream_request_cb_t as against pa_stream_notify_cb_t, sits in the middle of a list that is otherwise the same. The parameter is also called m, c, s, o or p depending on the object, although that name carries no meaning beyond its own entry. None of this is a malfunction. It makes the table slower to read and to check against the library's header.

I add two small macros on top of the general one. PT4_PULSE_FORWARD_OBJECT takes the result, the name and the object type, and supplies (object self) and (self). PT4_PULSE_FORWARD_CALLBACK takes the callback type as well, and supplies the three parameters and the three arguments. Both expand to PT4_PULSE_FORWARD, so there is still a single place that says what a forwarding definition does, and the new macros decide only how its two lists are written.

The code also suggests a more ambitious route, which is to have templates deduce the parameters from the header's declaration. A template cannot define a plain extern "C" function under a given name, though, and these definitions exist to provide exactly those names. A macro would still have to write a parameter list, and the template would come on top of it. Two thin macros solve the actual repetition with much less machinery.

I pass the object as its complete parameter type, including the pointer and any const. That matters because the entries are not uniform: pa_context_disconnect takes a pa_context*, while pa_context_errno and pa_context_get_state take a const pa_context*. In the same way pa_stream_get_index takes a const pa_stream*, but pa_stream_get_timing_info takes a non-const one. If the macro added the pointer itself, a const object would still work, but the entry would no longer show the type as the header writes it. With the full type in the entry, the difference stays in plain sight.

Take pa_context_errno as an example. Under the present lines its parameter list is (const pa_context* c) and its argument list is (c), so a call with some context pointer forwards that pointer and returns an int. With the new entry the lists become (const pa_context* self) and (self). The same pointer goes through and the same int comes back. A parameter's name is not part of a function's type or of its linkage, so a caller cannot tell the two apart.

The callback shape works out the same way for pa_stream_set_write_callback. Today its lists are (pa_stream * s, pa_stream_request_cb_t cb, void* userdata) and (s, cb, userdata). The new entry names pa_stream* and pa_stream_request_cb_t, and the macro produces (pa_stream* self, pa_stream_request_cb_t cb, void* userdata) and (self, cb, userdata). The order of the three arguments is unchanged, and so is the void result. The return statement remains valid there because returning a void expression is allowed, as the existing comment notes.

Entries that only resemble one of the shapes stay on the general macro. pa_stream_cork has an int between the stream and the callback, pa_threaded_mainloop_signal has an extra accept flag, and pa_context_set_sink_input_volume has an index and a volume before its callback. Stretching the helpers to cover optional extra parameters would bring back the lists I want to remove. I also keep the object helper for functions that act on one of the library's objects. Where a parameter is a plain value, its own name says more than self does.

One detail of the preprocessor deserves care. The general macro probably turns the function name into a string for the lookup, and a name that passes through an outer macro is macro-expanded before it reaches the inner one. That would matter only if one of these function names were itself a macro in the library's headers. They are declared there as functions, so the string should come out the same, but this is the point to check if a lookup ever fails. The parenthesised lists cross the outer macro as single arguments, so their commas do no harm.

The comment on pa_threaded_mainloop_new says that it is written out rather than made with "the macro". With three macros that wording is out of date, so it becomes "a macro". The reason it gives, that this entry must not abort when the library is absent, is untouched. The order of the entries also stays, which keeps a comparison with the old table simple.

There is little for a new runtime test to pin down, since no behaviour is meant to change. The compiler does the most useful check: an entry with a wrong object or callback type should be refused as conflicting with the header's declaration. Beyond that, the object file should define the same set of unmangled function names before and after. Opening an output, playing, draining and closing it would exercise both shapes, including void and non-void results.

@@ -68,7 +68,15 @@
         return real arguments;                                                                               \
     }
 
-// Written out rather than made with the macro because this is the one entry that must not abort
+// The two signatures that recur below: a function that takes only the object it acts on, and one that
+// takes the object, a callback and the callback's user data. `object` is the whole parameter type,
+// with its pointer and any const, as the header declares it.
+#define PT4_PULSE_FORWARD_OBJECT(result, name, object)                                                       \
+    PT4_PULSE_FORWARD(result, name, (object self), (self))
+#define PT4_PULSE_FORWARD_CALLBACK(result, name, object, callback)                                           \
+    PT4_PULSE_FORWARD(result, name, (object self, callback cb, void* userdata), (self, cb, userdata))
+
+// Written out rather than made with a macro because this is the one entry that must not abort
 // when the library is absent. It returns nullptr instead, the result this function has when it
 // cannot create a loop.
 extern "C" pa_threaded_mainloop* pa_threaded_mainloop_new(void)
@@ -89,14 +97,14 @@
 // function that is never called is never looked up, so a name missing from the installed library
 // aborts only when something calls it. `return real arguments;` also compiles for void results,
 // since returning a void expression is allowed.
-PT4_PULSE_FORWARD(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m))
-PT4_PULSE_FORWARD(pa_mainloop_api*, pa_threaded_mainloop_get_api, (pa_threaded_mainloop * m), (m))
-PT4_PULSE_FORWARD(void, pa_threaded_mainloop_lock, (pa_threaded_mainloop * m), (m))
-PT4_PULSE_FORWARD(void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop * m), (m))
+PT4_PULSE_FORWARD_OBJECT(void, pa_threaded_mainloop_free, pa_threaded_mainloop*)
+PT4_PULSE_FORWARD_OBJECT(pa_mainloop_api*, pa_threaded_mainloop_get_api, pa_threaded_mainloop*)
+PT4_PULSE_FORWARD_OBJECT(void, pa_threaded_mainloop_lock, pa_threaded_mainloop*)
+PT4_PULSE_FORWARD_OBJECT(void, pa_threaded_mainloop_unlock, pa_threaded_mainloop*)
 PT4_PULSE_FORWARD(void, pa_threaded_mainloop_signal, (pa_threaded_mainloop * m, int accept), (m, accept))
-PT4_PULSE_FORWARD(int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m))
-PT4_PULSE_FORWARD(void, pa_threaded_mainloop_stop, (pa_threaded_mainloop * m), (m))
-PT4_PULSE_FORWARD(void, pa_threaded_mainloop_wait, (pa_threaded_mainloop * m), (m))
+PT4_PULSE_FORWARD_OBJECT(int, pa_threaded_mainloop_start, pa_threaded_mainloop*)
+PT4_PULSE_FORWARD_OBJECT(void, pa_threaded_mainloop_stop, pa_threaded_mainloop*)
+PT4_PULSE_FORWARD_OBJECT(void, pa_threaded_mainloop_wait, pa_threaded_mainloop*)
 
 PT4_PULSE_FORWARD(pa_context*, pa_context_new_with_proplist,
                   (pa_mainloop_api * api, const char* name, const pa_proplist* properties),
@@ -104,23 +112,21 @@
 PT4_PULSE_FORWARD(int, pa_context_connect,
                   (pa_context * c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api),
                   (c, server, flags, api))
-PT4_PULSE_FORWARD(void, pa_context_disconnect, (pa_context * c), (c))
-PT4_PULSE_FORWARD(int, pa_context_errno, (const pa_context* c), (c))
-PT4_PULSE_FORWARD(pa_context_state_t, pa_context_get_state, (const pa_context* c), (c))
+PT4_PULSE_FORWARD_OBJECT(void, pa_context_disconnect, pa_context*)
+PT4_PULSE_FORWARD_OBJECT(int, pa_context_errno, const pa_context*)
+PT4_PULSE_FORWARD_OBJECT(pa_context_state_t, pa_context_get_state, const pa_context*)
 PT4_PULSE_FORWARD(pa_time_event*, pa_context_rttime_new,
                   (const pa_context* c, pa_usec_t usec, pa_time_event_cb_t cb, void* userdata),
                   (c, usec, cb, userdata))
 PT4_PULSE_FORWARD(void, pa_context_rttime_restart, (const pa_context* c, pa_time_event* e, pa_usec_t usec),
                   (c, e, usec))
-PT4_PULSE_FORWARD(pa_operation*, pa_context_get_server_info,
-                  (pa_context * c, pa_server_info_cb_t cb, void* userdata), (c, cb, userdata))
+PT4_PULSE_FORWARD_CALLBACK(pa_operation*, pa_context_get_server_info, pa_context*, pa_server_info_cb_t)
 PT4_PULSE_FORWARD(pa_operation*, pa_context_set_sink_input_volume,
                   (pa_context * c, uint32_t index, const pa_cvolume* volume, pa_context_success_cb_t cb,
                    void* userdata),
                   (c, index, volume, cb, userdata))
-PT4_PULSE_FORWARD(void, pa_context_set_state_callback,
-                  (pa_context * c, pa_context_notify_cb_t cb, void* userdata), (c, cb, userdata))
-PT4_PULSE_FORWARD(void, pa_context_unref, (pa_context * c), (c))
+PT4_PULSE_FORWARD_CALLBACK(void, pa_context_set_state_callback, pa_context*, pa_context_notify_cb_t)
+PT4_PULSE_FORWARD_OBJECT(void, pa_context_unref, pa_context*)
 
 PT4_PULSE_FORWARD(pa_stream*, pa_stream_new_with_proplist,
                   (pa_context * c, const char* name, const pa_sample_spec* spec, const pa_channel_map* map,
@@ -133,39 +139,31 @@
 PT4_PULSE_FORWARD(pa_operation*, pa_stream_cork,
                   (pa_stream * s, int cork, pa_stream_success_cb_t cb, void* userdata),
                   (s, cork, cb, userdata))
-PT4_PULSE_FORWARD(int, pa_stream_disconnect, (pa_stream * s), (s))
-PT4_PULSE_FORWARD(pa_operation*, pa_stream_drain, (pa_stream * s, pa_stream_success_cb_t cb, void* userdata),
-                  (s, cb, userdata))
-PT4_PULSE_FORWARD(pa_operation*, pa_stream_flush, (pa_stream * s, pa_stream_success_cb_t cb, void* userdata),
-                  (s, cb, userdata))
-PT4_PULSE_FORWARD(const pa_buffer_attr*, pa_stream_get_buffer_attr, (pa_stream * s), (s))
-PT4_PULSE_FORWARD(uint32_t, pa_stream_get_index, (const pa_stream* s), (s))
-PT4_PULSE_FORWARD(pa_stream_state_t, pa_stream_get_state, (const pa_stream* s), (s))
-PT4_PULSE_FORWARD(const pa_timing_info*, pa_stream_get_timing_info, (pa_stream * s), (s))
-PT4_PULSE_FORWARD(void, pa_stream_set_state_callback,
-                  (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
-PT4_PULSE_FORWARD(void, pa_stream_set_underflow_callback,
-                  (pa_stream * s, pa_stream_notify_cb_t cb, void* userdata), (s, cb, userdata))
-PT4_PULSE_FORWARD(void, pa_stream_set_write_callback,
-                  (pa_stream * s, pa_stream_request_cb_t cb, void* userdata), (s, cb, userdata))
-PT4_PULSE_FORWARD(pa_operation*, pa_stream_trigger,
-                  (pa_stream * s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
-PT4_PULSE_FORWARD(void, pa_stream_unref, (pa_stream * s), (s))
-PT4_PULSE_FORWARD(pa_operation*, pa_stream_update_timing_info,
-                  (pa_stream * s, pa_stream_success_cb_t cb, void* userdata), (s, cb, userdata))
+PT4_PULSE_FORWARD_OBJECT(int, pa_stream_disconnect, pa_stream*)
+PT4_PULSE_FORWARD_CALLBACK(pa_operation*, pa_stream_drain, pa_stream*, pa_stream_success_cb_t)
+PT4_PULSE_FORWARD_CALLBACK(pa_operation*, pa_stream_flush, pa_stream*, pa_stream_success_cb_t)
+PT4_PULSE_FORWARD_OBJECT(const pa_buffer_attr*, pa_stream_get_buffer_attr, pa_stream*)
+PT4_PULSE_FORWARD_OBJECT(uint32_t, pa_stream_get_index, const pa_stream*)
+PT4_PULSE_FORWARD_OBJECT(pa_stream_state_t, pa_stream_get_state, const pa_stream*)
+PT4_PULSE_FORWARD_OBJECT(const pa_timing_info*, pa_stream_get_timing_info, pa_stream*)
+PT4_PULSE_FORWARD_CALLBACK(void, pa_stream_set_state_callback, pa_stream*, pa_stream_notify_cb_t)
+PT4_PULSE_FORWARD_CALLBACK(void, pa_stream_set_underflow_callback, pa_stream*, pa_stream_notify_cb_t)
+PT4_PULSE_FORWARD_CALLBACK(void, pa_stream_set_write_callback, pa_stream*, pa_stream_request_cb_t)
+PT4_PULSE_FORWARD_CALLBACK(pa_operation*, pa_stream_trigger, pa_stream*, pa_stream_success_cb_t)
+PT4_PULSE_FORWARD_OBJECT(void, pa_stream_unref, pa_stream*)
+PT4_PULSE_FORWARD_CALLBACK(pa_operation*, pa_stream_update_timing_info, pa_stream*, pa_stream_success_cb_t)
 PT4_PULSE_FORWARD(int, pa_stream_write,
                   (pa_stream * s, const void* data, size_t bytes, pa_free_cb_t release, int64_t offset,
                    pa_seek_mode_t seek),
                   (s, data, bytes, release, offset, seek))
 
-PT4_PULSE_FORWARD(void, pa_operation_cancel, (pa_operation * o), (o))
-PT4_PULSE_FORWARD(pa_operation_state_t, pa_operation_get_state, (const pa_operation* o), (o))
-PT4_PULSE_FORWARD(void, pa_operation_set_state_callback,
-                  (pa_operation * o, pa_operation_notify_cb_t cb, void* userdata), (o, cb, userdata))
-PT4_PULSE_FORWARD(void, pa_operation_unref, (pa_operation * o), (o))
+PT4_PULSE_FORWARD_OBJECT(void, pa_operation_cancel, pa_operation*)
+PT4_PULSE_FORWARD_OBJECT(pa_operation_state_t, pa_operation_get_state, const pa_operation*)
+PT4_PULSE_FORWARD_CALLBACK(void, pa_operation_set_state_callback, pa_operation*, pa_operation_notify_cb_t)
+PT4_PULSE_FORWARD_OBJECT(void, pa_operation_unref, pa_operation*)
 
 PT4_PULSE_FORWARD(pa_proplist*, pa_proplist_new, (void), ())
-PT4_PULSE_FORWARD(void, pa_proplist_free, (pa_proplist * p), (p))
+PT4_PULSE_FORWARD_OBJECT(void, pa_proplist_free, pa_proplist*)
 PT4_PULSE_FORWARD(int, pa_proplist_sets, (pa_proplist * p, const char* key, const char* value),
                   (p, key, value))
 
